When a child process cannot open the plugin module for an isolated code call, it gives up silently, so the worker cannot tell why no call was made. The child should hand the worker the reason, so that a load failure is not mistaken for an uneventful call.

In `serveIsolatedRequest`, `hosting::Host::open` fills `error` when it returns null, but the next condition only checks that `host` is missing and returns. The reason is lost even though `say` is there to carry it. The same condition also covers a request that is not a `code` request or has fewer than three words, so a module that fails to load and a malformed request end in the same silence. This matters mostly where the child is a new run of the program: `parentMemory` is then false, so the child always opens the module itself. The function returns normally on this path, so the child probably still closes with its "served" line and looks successful.

I want to separate the two cases. The check on the words comes first and stays silent, because such a request asks for nothing this function can do. Opening the module comes next, and a failure says "no module " followed by the text in `error`. I prefer this to throwing or exiting with a code, because the worker would probably take an abnormal end for a crash of the module. With the words already checked, `useLoaded` only has to ask whether the child shares the worker's memory and was given a loaded module, and `host` stays null in that case as it does now.

Take the words `code 42 none` with a `modulePath` that does not exist and `parentMemory` false. Today nothing is said; afterwards the worker receives "no module " plus the loader's reason, and still no call is made. With just `code 42`, the module is opened today before the word count is looked at; afterwards the function returns without loading it. That is a small side effect, and a welcome one, since loading runs plugin code for nothing.

A forked child that uses the worker's loaded module never reaches the new message. A test should pin down that an unopenable path gives exactly one line starting with "no module ", and that a request of two words says nothing. How the worker words a line with this new prefix in its report still has to be checked.

@@ -1,6 +1,8 @@
 // What a child of the checker does for each kind of isolated request:
 //   code CODE none ...    one plugMain call with no instance, as a describing host makes it
 //   code CODE stale ...   the same call with an instance the module has deinstantiated
+// A child that cannot open the module, or cannot make the instance it is to delete,
+// makes no call and says why: "no module REASON" or "no instance REASON".
 #include <memory>
 #include <string>
 
@@ -53,11 +55,17 @@
 }
 
 void serveIsolatedRequest(const IsolatedRequest& request, bool parentMemory, const SayFunction& say) {
-  if (request.words.empty()) return;
-  const bool useLoaded = parentMemory && request.loaded && request.words[0] == "code";
-  std::string error;
-  const std::unique_ptr<hosting::Host> host = useLoaded ? nullptr : hosting::Host::open(request.modulePath, error);
-  if ((!useLoaded && !host) || request.words[0] != "code" || request.words.size() < 3) return;
+  if (request.words.size() < 3 || request.words[0] != "code") return;
+  const bool useLoaded = parentMemory && request.loaded;
+  std::unique_ptr<hosting::Host> host;
+  if (!useLoaded) {
+    std::string error;
+    host = hosting::Host::open(request.modulePath, error);
+    if (!host) {
+      say("no module " + error);
+      return;
+    }
+  }
   const hosting::PluginModule& module = useLoaded ? *request.loaded : *host->module();
   ffgl::FFInstanceID instance = nullptr;
   if (request.words[2] == "stale") {
